PngImage::Load should keep its promise that a failed load leaves an empty 0x0 picture, even when there is not enough memory for the pixel array. Today that case escapes as an exception. It leaves behind a picture that reports the file's width and height but holds no pixels, and the converted SDL surface is never released. Load should instead return false with a log line that names the file and its dimensions, hold nothing afterwards, and release its SDL surfaces. Pictures that load today must give the same pixels, and the two existing error messages must stay as they are.

The opening comment promises that a failed Load leaves an empty picture of size 0x0. Load starts in that spirit by zeroing width_ and height_ and clearing pixels_, and its early returns come before either is filled again. The weak point is further down. Once the ARGB8888 surface exists, Load assigns width_ and height_ from it, and only then calls pixels_.resize, which is a large allocation that can throw std::bad_alloc.

If it does throw, three things go wrong together. The object already claims the file's dimensions while pixels_ is still empty, so anything that trusts width_ and height_ is misled. The surface in argb is a raw pointer whose SDL_FreeSurface call stands after the copy loop, so it is skipped and the surface leaks. And the caller gets an exception, although the header says that Load returns false with a log line when the file cannot be read as a picture.

The amounts make this worth handling. An 8192x8192 picture has 67,108,864 pixels, which at four bytes each is 256 MiB for pixels_. The converted surface holds at least as much at the same moment, because the rows are copied out of it. If the system grants the surface and refuses the vector, the present lines leave width_ and height_ at 8192, pixels_ empty, and a 256 MiB surface that nobody owns. That is a poor state for a process that has just run short of memory.

With the new lines the same picture ends differently. resize throws inside a try block, Load logs "PngImage: no memory for the 8192x8192 pixels of big.png" if the path is big.png, and it returns false. width_ and height_ are still 0, because they are now assigned after the copy loop. pixels_ is still empty, because a resize that fails to allocate has no effect on the vector. The surface is released when its owner goes out of scope.

The smallest fix would be to move the two assignments down and add an SDL_FreeSurface call in the catch block. I prefer to give the surfaces an owner, because Load already frees surfaces by hand at two separate points and a third would make the next early return just as easy to get wrong. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers the returns and also an exception from anywhere else, such as the string building for a log line. The standard library is enough for this, so no new dependency is needed.

With owned surfaces it makes sense to move reading and converting into a file-local function, Decode, which returns the ARGB surface or null. Its two error messages keep their wording. One ordering detail matters here: the surface from IMG_Load must not live on while pixels_ is allocated, or peak memory would go up in exactly the case I am trying to improve. Because that surface is local to Decode, it is freed when Decode returns, which is still before the resize. The conversion error is now read from SDL_GetError before that surface is freed rather than after, so the release cannot disturb the message.

I also considered filling a local vector and moving it into pixels_ at the end, which is the usual way to make an operation all or nothing. It does not suit this class well. clear keeps the capacity of pixels_, so when one object loads several pictures, a local vector would sit beside the old buffer instead of reusing it. Resizing the member directly keeps that reuse, and since Load empties the object up front anyway, there is no earlier picture to preserve. Assigning the size last is therefore all the commit step that is needed.

The loop cannot use width_ and height_ any more, since they are 0 while it runs, so it takes w and h from the surface. The arithmetic is otherwise unchanged. For a 3x2 picture whose rows are 16 bytes apart, the present lines make six entries and copy row 1 to index 3, skipping the four padding bytes. The new lines do the same with w equal to 3 and h equal to 2, and then set width_ to 3 and height_ to 2.

I catch only std::bad_alloc, and only around the resize. A wider catch could hide a programming error behind a message about memory. An exception from building a log string still propagates, but the object is 0x0 at that point and the surfaces are owned, so it does no lasting harm. Callers already deal with a false result: the screenshot tests assert on Load, and the reference picture comparison turns false into an assertion failure, so they need no change.

The existing tests that load screenshots and check pixels and colour counts cover the successful path. The new failure is harder to provoke, and a test would probably need a replaced operator new that refuses one large request. It should check that Load returns false, that width() and height() are 0, and that a later Load on the same object succeeds. A simpler case is also worth pinning down: loading a good picture and then a missing file with the same object must leave it at 0x0.

@@ -2,7 +2,8 @@
  * Decodes a picture file into a plain array of 32-bit pixels that can be inspected without a
  * renderer. Load first asks SizeWithin, which reads just the header, so that an oversized picture
  * is turned down before memory is spent on decoding it. A failed Load leaves an empty picture of
- * size 0x0.
+ * size 0x0. Too little memory for the pixel array is such a failure too, not an exception for the
+ * caller, and the SDL surfaces are given back either way.
  */
 #include "engine/render/PngImage.hpp"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 
 namespace engine {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Gives the surface back on every way out of a function, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture as a surface of 0xAARRGGBB pixels, or null (and a log line) when SDL cannot read or
+// convert it. The surface in the file's own layout is freed before this returns.
+SurfacePtr Decode(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) {
+        Log::Error("PngImage: cannot read " + file.string() + ": " + IMG_GetError());
+        return nullptr;
+    }
+    // Whatever layout the file uses, one format is kept, so Pixel needs a single way of unpacking.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) Log::Error("PngImage: cannot convert " + file.string() + ": " + SDL_GetError());
+    return argb;
+}
+
+}  // namespace
 
 bool PngImage::SizeWithin(const std::filesystem::path& file) {
     if (!Resources::SizeWithin(file, Resources::MAX_PICTURE_BYTES)) return false;
@@ -47,28 +75,26 @@
     width_ = height_ = 0;
     pixels_.clear();
     if (!SizeWithin(file)) return false;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) {
-        Log::Error("PngImage: cannot read " + file.string() + ": " + IMG_GetError());
+    const SurfacePtr argb = Decode(file);
+    if (!argb) return false;
+    const int w = argb->w, h = argb->h;
+    try {
+        pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    } catch (const std::bad_alloc&) {
+        // A resize that fails changes nothing, so the picture is still empty here.
+        Log::Error("PngImage: no memory for the " + std::to_string(w) + "x" + std::to_string(h) + " pixels of " +
+                   file.string());
         return false;
     }
-    // Whatever layout the file uses, one format is kept, so Pixel needs a single way of unpacking.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) {
-        Log::Error("PngImage: cannot convert " + file.string() + ": " + SDL_GetError());
-        return false;
-    }
-    width_ = argb->w;
-    height_ = argb->h;
-    pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < h; ++y) {
         // Rows lie pitch bytes apart, which may be more than width * 4, so they are copied one by
         // one into an array without gaps.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        std::copy(row, row + width_, pixels_.begin() + static_cast<long>(y) * width_);
+        std::copy(row, row + w, pixels_.begin() + static_cast<long>(y) * w);
     }
-    SDL_FreeSurface(argb);
+    // Set last, so that the size never claims pixels that are not there.
+    width_ = w;
+    height_ = h;
     return true;
 }
 
